The motion and fade helpers for the machine parts repeat themselves. Starting a motion mixes the check for a missing part with a long field-by-field translation into tween parameters. Pausing, resuming and stopping each spell out the same check and the same route to the world's tweens. The fade to black and the fade to clear each write the same opacity step as a bare number, so the two can drift apart. Please simplify this so that each of these rules is stated once. Motions, fades and the behaviour for a missing part must stay exactly as they are for the machines.

The present code says several things more than once. `startMotion` returns early for a null part, then creates an empty `TweenParams` and fills it one assignment at a time. `pauseMotion`, `resumeMotion` and `stopMotion` are the same line three times, differing in the `TweenSystem` function they call. `fadeToBlack` and `fadeToClear` both pass `.step = 0.5f`, and nothing in the code says that the two numbers are meant to be one value.

None of this gives a wrong result today, so the need is one of maintenance. The translation from `PartMotion` to `TweenParams` is the part of `startMotion` that deserves attention, because it contains the rule for rotations and the rule for completion calls. At present that translation sits between the null check and the call that starts the tween, and a reader has to separate the three concerns. I want the translation to be one function with one result, and `startMotion` to be only a guarded start.

I put the translation into a local helper, `tweenOf`, which takes the part by const reference. That signature already says that the part exists, so the helper needs no check. The plain fields go into a designated initializer, which fits the style of the file, since the fades build their timing in the same way. The members have to follow the declaration order of `TweenParams`, where `time` comes before `speed`, whereas the present assignments set `speed` first. The order has no effect on the values, because each field is a plain copy from the motion.

Two things stay outside the initializer on purpose. The completion fields are still set only when `m.onComplete` is not null, because `TweenParams::onComplete` is a `std::string` and must not be constructed from a null pointer. The rotation targets are still corrected afterwards, and only for `TweenKind::Rotate`, because a move or a scale has no business reading the part's angles. Reading them also makes the transform write any pose it is holding back, so an unconditional read would be a small but real change.

A rotation shows that the result is the same. Take a joint that stands at -15 degrees about x, which reads back as 345, and send it to 45. The difference is -300, `std::fmod` leaves it at -300, and the branch for values below -180 turns it into 60. The target becomes 405, so the joint swings 60 degrees instead of 300. The present lines hand 405 to the tween, and so does `tweenOf`, because it calls `shortWay` with the same two arguments. An axis without a target stays empty on both paths.

A move shows the simpler path. The jack starts a `TweenKind::Move` with a `y` target, a speed of 3 and a delay. Under the present lines the parameters end up with `y`, that speed and that delay, an empty `x` and `z`, and `local` set to true. The initializer gives the same values in one expression. The ease is still copied from the motion, which matters because `TweenParams` defaults to `Ease::OutExpo` while `PartMotion` defaults to `Ease::Linear`, so a forgotten field there would visibly change every motion.

While looking at `shortWay` I considered replacing `std::fmod` and its two corrections with a single `std::remainder`. It looks like an obvious shortening, but the two disagree on an exact half turn. For a target of -200 and a current angle of 340 the difference is -540. The present code reduces that to -180, whereas `std::remainder` rounds to the even multiple and gives 180. The joint would reach the same pose by turning the other way. I leave that arithmetic alone, because this work must not change how anything moves.

For the pause, resume and stop calls I use a helper that takes a pointer to a `TweenSystem` member function. All three functions have the same signature, `void(Object&)`, and none is overloaded, so `&TweenSystem::pause` and the other two need no cast. A template taking a callable would also work, but it would be more general than these three calls require.

I do not route `startMotion` through that helper. Its parameters depend on the part, and function arguments are evaluated before the callee runs, so `tweenOf(*part, m)` would dereference a null part before any check inside the helper could stop it. Keeping `if (part)` directly in `startMotion` avoids this. The missing-part case therefore remains a silent no-op in all four functions, which the machines depend on when they pass `get()` of a handle that may be empty.

The shared opacity step becomes a constant, `kFadeStep`, used by both fades. The waits and the hold stay where they are, because they are not duplicates. The wait before each step to black comes from the caller, and the machines use both 0.05 and 0.1, while the wait of the fade to clear is a fixed 0.05 that belongs to that direction alone. Naming those as well would suggest a connection that does not exist.

No signature changes, so the excavator, the lifts and the other machines need no adjustment. A test should pin down the rotation from 345 to 45, which must pass through angles above 345 and not swing back through 180. It should also check that a motion without a completion name ends without calling any operation, and that all four motion functions accept a null part. For the fades it is enough to check that the opacity moves by 0.5 per step in both directions.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The opacity the machines' fades add or take away at a time, the same in both directions.
+constexpr float kFadeStep = 0.5f;
+
 // Angles read back in [0, 360), and a tween runs from the read-back angle to its target, so a
 // joint at -15 sent to 45 would swing 300 degrees the long way round. A target within one turn is
 // reached the short way (the same pose); targets of several turns (the lifts' and the cab's
@@ -33,52 +36,62 @@
     return current + delta;
 }
 
-}  // namespace
-
-void startMotion(Object* part, const PartMotion& m) {
-    if (!part) return;
-    TweenParams params;
-    params.x = m.x;
-    params.y = m.y;
-    params.z = m.z;
+// The tween of a motion, in local space. A turn's targets are taken the short way from the angles
+// the part stands at.
+TweenParams tweenOf(const Object& part, const PartMotion& m) {
+    TweenParams params{.x = m.x,
+                       .y = m.y,
+                       .z = m.z,
+                       .time = m.time,
+                       .speed = m.speed,
+                       .delay = m.delay,
+                       .ease = m.ease,
+                       .local = true};
     if (m.kind == TweenKind::Rotate) {
-        const Vec3 now = part->transform().localEulerAngles();
+        const Vec3 now = part.transform().localEulerAngles();
         params.x = shortWay(m.x, now.x);
         params.y = shortWay(m.y, now.y);
         params.z = shortWay(m.z, now.z);
     }
-    params.speed = m.speed;
-    params.time = m.time;
-    params.delay = m.delay;
-    params.ease = m.ease;
-    params.local = true;
     if (m.onComplete) {
         params.onComplete = m.onComplete;
         params.onCompleteTarget = m.completionOn;
     }
-    part->world().tweens().start(*part, m.kind, std::move(params));
+    return params;
+}
+
+// One call on the tweens of the part's world; a missing part makes it do nothing.
+void callTweens(Object* part, void (TweenSystem::*operation)(Object&)) {
+    if (part) (part->world().tweens().*operation)(*part);
+}
+
+}  // namespace
+
+void startMotion(Object* part, const PartMotion& m) {
+    if (part) part->world().tweens().start(*part, m.kind, tweenOf(*part, m));
 }
 
 void pauseMotion(Object* part) {
-    if (part) part->world().tweens().pause(*part);
+    callTweens(part, &TweenSystem::pause);
 }
 
 void resumeMotion(Object* part) {
-    if (part) part->world().tweens().resume(*part);
+    callTweens(part, &TweenSystem::resume);
 }
 
 void stopMotion(Object* part) {
-    if (part) part->world().tweens().stop(*part);
+    callTweens(part, &TweenSystem::stop);
 }
 
 void fadeToBlack(Behaviour& owner, const Ref<Object>& image, float& opacity, float stepWait,
                  std::function<void()> behind) {
-    game::fadeToBlack(owner, image, opacity, {.step = 0.5f, .wait = stepWait, .hold = 0.2f}, true, std::move(behind));
+    game::fadeToBlack(owner, image, opacity, {.step = kFadeStep, .wait = stepWait, .hold = 0.2f}, true,
+                      std::move(behind));
 }
 
 void fadeToClear(Behaviour& owner, const Ref<Object>& image, float& outOpacity, float& inOpacity,
                  std::function<void()> cleared) {
-    game::fadeToClear(owner, image, outOpacity, inOpacity, {.step = 0.5f, .wait = 0.05f}, std::move(cleared));
+    game::fadeToClear(owner, image, outOpacity, inOpacity, {.step = kFadeStep, .wait = 0.05f}, std::move(cleared));
 }
 
 void endStage(Behaviour& owner) {
